The panel command tests read numbers out of state dumps and draw traces by searching the raw text, and the search does not stop where the region or trace record ends. A field missing from region 1 is silently taken from region 2, and a missing number shows up as -1000 or as an exception. Make these checks read only from the region or record they name, and report a missing field as missing. Pin that reading down with its own cases, and use it to check repeated renders, taps, waits, power-on and failed scripts more closely.

RegionField finds the n-th `{"state"` after `"regions":[`, and then searches for the key from that offset to the end of the whole dump. Nothing tells the search where region n stops. If region 1 lost its `stateCount`, the function would return the first `stateCount` further on, which probably belongs to region 2. The test would then pass or fail on another region's value.

The region count has the same problem. The loop keeps looking for `{"state"` after the `regions` array has closed, so an index past the last region can land on an unrelated object. When nothing matches at all, the answer is -1000, and StateHeight answers -1 in its own case. A failing check then compares against an invented number and does not say that the field is absent.

The tap test carries two more searches of this kind. It finds region 1's rectangle by looking for the first `"stateCount":2` and then the next `"rect":[`, so the choice depends on how many states a region has and not on its index. For the sun image it looks for `"y":` and `"h":` from the file name onwards, across line ends. If `"y":` were absent, `y + 4` would wrap round to 3, and `std::stoi` would throw on text from the start of the trace.

A sample shows the difference. Take a dump whose region 1 is `{"state":1,"rect":[0,30,240,60]}` and whose region 2 has state 4 and `stateCount` 2. Asked for region 1's `stateCount`, the present RegionField returns 2, borrowed from region 2. If the object `{"state":7}` follows the array, asking for region 3's `state` returns 7. With the new reading, both answers are an empty optional.

The trace behaves alike. Suppose the sun's record holds `"x":4,"y":2` and no height, and the next record is another image with `"h":12`. The present arithmetic adds 2 and 12 and compares 14 with the region's top. The new code keeps the sun's own line, finds no `h` in it, and stops at an assertion that prints that line.

The core of the solution is a function that returns the array or object a text starts with, up to its matching bracket. It has to skip strings, because a drawn text or a file name may contain brackets, and it has to step over escaped characters so that `\"` does not end a string early. StateRegions uses it twice: once to cut out the `regions` array, and once for each region inside it.

I considered a complete JSON parser for the tests. It would also reject malformed dumps, but it needs far more code than these few lookups justify, and the checks ask for whole numbers and short arrays. Cutting the text to the right object and then looking for a key keeps the approach the tests already take and removes the overrun. The lookup still takes the first match inside the object, even a nested one, as the present search does, and the comments say that it is the first.

I keep `{"state"` as the mark of a region's start, because the present checks already rely on it. After each region the search resumes behind that region's closing bracket, so an object nested in a region is not counted as a region of its own. An array that never closes gives no regions, which leads to a visible failure and not to a partial reading.

RegionField and StateHeight return `std::optional<int>`. Comparing an optional with a plain number works in `EXPECT_EQ`, so most checks read as before. The picture size needs a real `int` for `std::make_pair`, so those places first assert that the height is there. StateHeight still requires the dump to start with `{"height":`, so that condition is not loosened.

With a dependable way to reach one region, several tests can say more. The fresh-machine render can check that region 1 starts in state 0 and that the dump holds at least three regions. The second render can be held to the same trace and the same region rectangles, not just the same picture size. The font answers test probably compares traces of two renders in the same way, so equality is a fair expectation here.

In the tap test, regions 0 and 2 should keep their states while region 1 moves from 0 to 1. The trace check in that test says that the tap redraws region 1 alone, so this follows from what the tap is meant to do. I assert the number of regions first, because two absent fields would otherwise compare as equal and the check would prove nothing.

For power-on, the present check looks for `"variables":[0,1,` in the dump taken afterwards. That shows the result but not the step. A dump taken just before the message lets the test check that the counter goes from 0 to 1. I keep the demands that the first variable is 0, the second is 1 and a third exists, so the older check is still fully covered.

The wait test gains a dump after the timed redraw, which should leave region 1 in state 0, since no tap takes place. The failing script already checks that `first.json` exists. An empty or cut-off file would pass that, so the test should also find a height and the regions in it. I add no expectation about the dump's contents beyond that, because that script runs without a fixed time.

The reading functions deserve cases of their own, because an error in them would weaken the checks built on them. Literal dumps are enough and need no program run. They should cover a field missing from the middle region, an index past the last region, a bracket and an escaped quote inside a string, a negative number in an array, and a trace record that lacks a field the next record has.

@@ -20,19 +20,111 @@
   return texts;
 }
 
-// The number after "key": in the first object of region `n` of a state dump.
-int RegionField(const std::string& state, int n, const std::string& key) {
-  std::size_t at = state.find("\"regions\":[");
-  for (int i = 0; i <= n && at != std::string::npos; ++i) at = state.find("{\"state\"", at + 1);
-  if (at == std::string::npos) return -1000;
-  const std::size_t field = state.find("\"" + key + "\":", at);
-  return field == std::string::npos ? -1000 : std::stoi(state.substr(field + key.size() + 3));
-}
-
-// The height a state dump starts with; -1 when it does not.
-int StateHeight(const std::string& state) {
-  const std::string start = "{\"height\":";
-  return state.starts_with(start) ? std::stoi(state.substr(start.size())) : -1;
+// The first record (line) of a draw trace that holds `part`, from `part` on; "" when none does.
+std::string RecordFrom(const std::string& trace, const std::string& part) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::size_t at = line.find(part); at != std::string::npos) return line.substr(at);
+  }
+  return "";
+}
+
+// The array or object a JSON text starts with, its closing bracket included; brackets inside
+// strings do not count. "" when the text starts with neither, or the bracket never closes.
+std::string Bracketed(const std::string& json) {
+  if (!json.starts_with('{') && !json.starts_with('[')) return "";
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return json.substr(0, i + 1);
+    }
+  }
+  return "";
+}
+
+// What follows the first "key": of a JSON text; "" when the key is not in it.
+std::string ValueText(const std::string& json, const std::string& key) {
+  const std::string marker = "\"" + key + "\":";
+  const std::size_t at = json.find(marker);
+  return at == std::string::npos ? "" : json.substr(at + marker.size());
+}
+
+// The whole number after the first "key": of one object or record; none when there is none.
+std::optional<int> NumberOf(const std::string& record, const std::string& key) {
+  std::istringstream value(ValueText(record, key));
+  int number = 0;
+  if (!(value >> number)) return std::nullopt;
+  return number;
+}
+
+// The whole numbers of the array after the first "key":; empty when there is no such array.
+std::vector<int> NumbersOf(const std::string& record, const std::string& key) {
+  std::vector<int> numbers;
+  std::istringstream items(Bracketed(ValueText(record, key)));
+  items.ignore();  // the opening bracket; below, the comma or bracket after each number
+  for (int number = 0; items >> number; items.ignore()) numbers.push_back(number);
+  return numbers;
+}
+
+// The regions of a state dump in order, each cut to its own object.
+std::vector<std::string> StateRegions(const std::string& state) {
+  const std::string start = "{\"state\"";
+  const std::string all = Bracketed(ValueText(state, "regions"));
+  std::vector<std::string> regions;
+  for (std::size_t at = all.find(start); at != std::string::npos; at = all.find(start, at)) {
+    const std::string region = Bracketed(all.substr(at));
+    if (region.empty()) break;
+    regions.push_back(region);
+    at += region.size();
+  }
+  return regions;
+}
+
+// The number after "key": in region `n` of a state dump; none when that region lacks it.
+std::optional<int> RegionField(const std::string& state, std::size_t n, const std::string& key) {
+  const std::vector<std::string> regions = StateRegions(state);
+  return n < regions.size() ? NumberOf(regions[n], key) : std::nullopt;
+}
+
+// The height a state dump starts with; none when it does not.
+std::optional<int> StateHeight(const std::string& state) {
+  return state.starts_with("{\"height\":") ? NumberOf(state, "height") : std::nullopt;
+}
+
+// The readers above answer for the region they are asked about, never for what follows it.
+TEST(PanelDumpTest, ARegionsFieldsAreItsOwn) {
+  const std::string state =
+      R"({"height":90,"variables":[0,1,-5],"regions":[)"
+      R"({"state":0,"stateCount":1,"rect":[0,0,240,30],"note":"a ] and \"}"},)"
+      R"({"state":1,"rect":[0,30,240,60]},)"
+      R"({"state":4,"stateCount":2,"rect":[0,60,240,90]}],"last":{"state":7}})";
+  EXPECT_EQ(StateHeight(state), 90);
+  EXPECT_THAT(NumbersOf(state, "variables"), ::testing::ElementsAre(0, 1, -5));
+  ASSERT_EQ(StateRegions(state).size(), 3u);
+  EXPECT_EQ(RegionField(state, 1, "state"), 1);
+  EXPECT_FALSE(RegionField(state, 1, "stateCount").has_value());
+  EXPECT_EQ(RegionField(state, 2, "stateCount"), 2);
+  EXPECT_FALSE(RegionField(state, 3, "state").has_value());
+  EXPECT_THAT(NumbersOf(StateRegions(state)[1], "rect"), ::testing::ElementsAre(0, 30, 240, 60));
+}
+
+TEST(PanelDumpTest, ATraceRecordEndsWithItsLine) {
+  const std::string trace =
+      "{\"op\":\"image\",\"file\":\"sun.png\",\"x\":4,\"y\":2}\n"
+      "{\"op\":\"image\",\"file\":\"moon.png\",\"x\":9,\"y\":40,\"h\":12}\n";
+  EXPECT_EQ(NumberOf(RecordFrom(trace, "sun.png"), "y"), 2);
+  EXPECT_FALSE(NumberOf(RecordFrom(trace, "sun.png"), "h").has_value());
+  EXPECT_EQ(NumberOf(RecordFrom(trace, "moon.png"), "h"), 12);
+  EXPECT_EQ(RecordFrom(trace, "star.png"), "");
 }
 
 class PanelCommandTest : public AppTest {};
@@ -51,20 +143,31 @@
 
   // The picture is the item: the work area's width, the height the skin ends at.
   const std::string state = ReadText(At("s.json"));
-  const int height = StateHeight(state);
-  EXPECT_GT(height, 26);
-  EXPECT_EQ(PngSize(At("p.png")), std::make_pair(240, height));
+  const std::optional<int> height = StateHeight(state);
+  ASSERT_TRUE(height.has_value()) << state;
+  EXPECT_GT(*height, 26);
+  EXPECT_EQ(PngSize(At("p.png")), std::make_pair(240, *height));
   const std::string trace = ReadText(At("t.jsonl"));
   EXPECT_THAT(trace, StartsWith("{\"op\":\"render\",\"mode\":0}\n"));
   const std::vector<std::string> texts = DrawnTexts(trace);
   EXPECT_THAT(texts, ::testing::Contains("Brightleaf demo"));
   EXPECT_THAT(texts, ::testing::Contains("14:00:00"));  // --time, in TZ's zone
   EXPECT_THAT(texts, ::testing::Contains("Tap here to refresh"));
+  const std::vector<std::string> regions = StateRegions(state);
+  ASSERT_GE(regions.size(), 3u);
+  EXPECT_EQ(RegionField(state, 1, "state"), 0);
   EXPECT_EQ(RegionField(state, 1, "stateCount"), 2);
 
-  // A second render reuses the device.
+  // A second render reuses the device, draws the same and lays its regions out the same.
   const auto deviceBefore = FolderListing(DefaultDevice() / "Brightleaf");
-  ASSERT_EQ(Brightleaf({"render", "--time", kDemoTime, "--out", "q.png"}).status, 0);
+  ASSERT_EQ(Brightleaf({"render", "--time", kDemoTime, "--out", "q.png", "--trace", "q.jsonl",
+                        "--state", "q.json"}).status, 0);
+  EXPECT_EQ(ReadText(At("q.jsonl")), trace);
+  const std::vector<std::string> again = StateRegions(ReadText(At("q.json")));
+  ASSERT_EQ(again.size(), regions.size());
+  for (std::size_t n = 0; n < regions.size(); ++n) {
+    EXPECT_EQ(NumbersOf(again[n], "rect"), NumbersOf(regions[n], "rect")) << "region " << n;
+  }
   EXPECT_EQ(PngSize(At("q.png")), PngSize(At("p.png")));
   EXPECT_EQ(FolderListing(DefaultDevice() / "Brightleaf"), deviceBefore);
 }
@@ -153,10 +256,19 @@
         "trace after.jsonl\n");
   const Outcome run = Brightleaf({"today", "--headless", "--time", kDemoTime, "--script", "tap.script"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(RegionField(ReadText(At("before.json")), 1, "state"), 0);
-  EXPECT_EQ(RegionField(ReadText(At("after.json")), 1, "state"), 1);
-  EXPECT_EQ(RegionField(ReadText(At("after.json")), 1, "previousState"), 0);
-  EXPECT_EQ(PngSize(At("after.png")), std::make_pair(240, StateHeight(ReadText(At("after.json")))));
+  const std::string before = ReadText(At("before.json"));
+  const std::string after = ReadText(At("after.json"));
+  ASSERT_GE(StateRegions(before).size(), 3u);
+  ASSERT_EQ(StateRegions(after).size(), StateRegions(before).size());
+  EXPECT_EQ(RegionField(before, 1, "state"), 0);
+  EXPECT_EQ(RegionField(after, 1, "state"), 1);
+  EXPECT_EQ(RegionField(after, 1, "previousState"), 0);
+  // The regions beside it keep their states.
+  EXPECT_EQ(RegionField(after, 0, "state"), RegionField(before, 0, "state"));
+  EXPECT_EQ(RegionField(after, 2, "state"), RegionField(before, 2, "state"));
+  const std::optional<int> height = StateHeight(after);
+  ASSERT_TRUE(height.has_value()) << after;
+  EXPECT_EQ(PngSize(At("after.png")), std::make_pair(240, *height));
   EXPECT_TRUE(ReadText(At("after.png")) != ReadText(At("before.png")));
   // The tap's render is a region update of region 1 alone.
   const std::string trace = ReadText(At("after.jsonl"));
@@ -166,26 +278,26 @@
 
   // What the full render drew above region 1 (the title's sun) ends above the region's top,
   // so the region's own redraw never cuts it.
-  const std::string region = ReadText(At("after.json"));
-  const std::size_t rect = region.find("\"rect\":[", region.find("\"stateCount\":2"));
-  ASSERT_NE(rect, std::string::npos);
-  const int regionTop = std::stoi(region.substr(region.find(',', rect) + 1));
+  EXPECT_EQ(RegionField(after, 1, "stateCount"), 2);
+  const std::vector<int> rect = NumbersOf(StateRegions(after)[1], "rect");
+  ASSERT_GE(rect.size(), 2u) << after;
+  const int regionTop = rect[1];
   ASSERT_GT(regionTop, 0);
   const Outcome full = Brightleaf({"render", "--time", kDemoTime, "--out", "p.png", "--trace", "t.jsonl"});
   ASSERT_EQ(full.status, 0) << full.err;
-  const std::string fullTrace = ReadText(At("t.jsonl"));
-  const std::size_t sun = fullTrace.find("sun.png\",\"x\":");
-  ASSERT_NE(sun, std::string::npos);
-  const std::size_t y = fullTrace.find("\"y\":", sun);
-  const std::size_t h = fullTrace.find("\"h\":", sun);
-  EXPECT_LE(std::stoi(fullTrace.substr(y + 4)) + std::stoi(fullTrace.substr(h + 4)), regionTop);
+  const std::string sun = RecordFrom(ReadText(At("t.jsonl")), "sun.png\",\"x\":");
+  const std::optional<int> y = NumberOf(sun, "y");
+  const std::optional<int> h = NumberOf(sun, "h");
+  ASSERT_TRUE(y.has_value() && h.has_value()) << "the sun's record: " << sun;
+  EXPECT_LE(*y + *h, regionTop);
 }
 
 // Waiting lets the timers run: region 2 redraws itself after 30 seconds of device time, and
 // the manual clock moved by exactly that much. Before that the last render is the one the
 // appointment query asked for, which drew the week's list.
 TEST_F(PanelCommandTest, HeadlessWaitMovesTheClock) {
-  Write("wait.script", "wait 29\ntrace early.jsonl\nwait 1.5\ntrace late.jsonl\n");
+  Write("wait.script",
+        "wait 29\ntrace early.jsonl\nwait 1.5\ntrace late.jsonl\nstate late.json\n");
   const Outcome run = Brightleaf({"today", "--headless", "--time", kDemoTime, "--script", "wait.script"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> early = DrawnTexts(ReadText(At("early.jsonl")));
@@ -193,20 +305,28 @@
   EXPECT_THAT(early, ::testing::Not(::testing::Contains("14:00:30")));
   EXPECT_THAT(DrawnTexts(ReadText(At("late.jsonl"))),
               ::testing::ElementsAre("Region 2, timed:", "14:00:30"));
+  // The redraw of region 2 leaves region 1 in its first state.
+  EXPECT_EQ(RegionField(ReadText(At("late.json")), 1, "state"), 0);
 }
 
 // The external messages travel through the item's socket, as another process sends them.
 TEST_F(PanelCommandTest, MessagesGoThroughTheSocket) {
   Write("messages.script",
         "message refresh-on\ntrace on.jsonl\nmessage refresh-off\ntrace off.jsonl\n"
-        "message power-on\nstate power.json\n");
+        "state unpowered.json\nmessage power-on\nstate power.json\n");
   const Outcome run =
       Brightleaf({"today", "--headless", "--time", kDemoTime, "--script", "messages.script"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(DrawnTexts(ReadText(At("on.jsonl"))), ::testing::Contains("Refreshing..."));
   EXPECT_THAT(DrawnTexts(ReadText(At("off.jsonl"))), ::testing::Contains("Tap here to refresh"));
   // The demo's power-on button adds one to the counter.
-  EXPECT_THAT(ReadText(At("power.json")), HasSubstr("\"variables\":[0,1,"));
+  const std::vector<int> unpowered = NumbersOf(ReadText(At("unpowered.json")), "variables");
+  const std::vector<int> powered = NumbersOf(ReadText(At("power.json")), "variables");
+  ASSERT_GT(unpowered.size(), 2u);
+  ASSERT_GT(powered.size(), 2u);
+  EXPECT_EQ(unpowered[1], 0);
+  EXPECT_EQ(powered[0], 0);
+  EXPECT_EQ(powered[1], 1);
   // The item's block and socket are gone with it.
   EXPECT_FALSE(fs::exists(Runtime() / "brightleaf" / "BrightleafSharedMemory"));
 }
@@ -268,6 +388,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, StartsWith("brightleaf: fail.script:2: snapshot: "));
   EXPECT_TRUE(fs::exists(At("first.json")));
+  const std::string first = ReadText(At("first.json"));
+  EXPECT_TRUE(StateHeight(first).has_value()) << first;
+  EXPECT_GE(StateRegions(first).size(), 3u) << first;
   EXPECT_FALSE(fs::exists(At("never.json")));
 }
 
